The run button tests leave the election and rating buttons largely unproven. The only click on a rating button is one refused for lack of members, no election is ever confirmed by the host and then stopped, and an election without members is not tried. We want each of the four kinds taken through a whole run: start, refusal of competing buttons, stop by its own click, and an end reported by the host. The tests should also show that a button hands its counting options to its own tally alone, and that no test inherits a result page from an earlier one.

The four run buttons share one base class, RunButtonItem, and a leaf class only names its kind and makes copies of itself. That makes it tempting to test one kind thoroughly and trust the rest. The kinds do differ in data, though: which tally they drive, which vote mode they set, and which message they show without members. A wrong entry for one kind would pass unnoticed as long as the click tests concentrate on sign and vote.

The gap shows in voteClickWithoutMembersAsks. The rating button is clicked there with an empty member list, and the test compares the text of the box. After that click it checks neither g_nRunningButtonId nor g_pVoteOpt->runState, although the comment above the test promises that no button id is taken and that runState stays 0. An election button does not appear in the test at all. I want those two values checked after the rating's refusal, and an election refused in the same way.

For the election's box I only require that some text appears. RunButtonKind documents memberMessage as the message shown when a vote-kind run has no members, so a box must come up. Its exact wording for elections is not something I can derive from the vote and rating texts with certainty, so I do not pin it down. The id and the run state carry the real assertion, because they show that nothing has started.

The main addition is a data-driven test that takes every kind through one run. Each row names three letters for make(): the button under test, a rival that drives the same tally, and an outsider that drives the other one. For vote, elect and rate the rival is deliberately of a different kind. One running id serves all four kinds, so a rating must lock out an election button just as it locks out a second rating button.

Take the "rate" row, with 'r', 'e' and 's'. Today no such row exists, and a rating button meets only the click that ends in the sign-rate box, with the id at -1. With the new test the host starts at type 0 and number 3, and the button is set to type 1 and number 40. After the click, g_nRunningButtonId must equal the button's m_nItemId, the vote tally's runState must be 2, and the host must hold 1 and 40.

The vote mode needs some care. The values I can rely on are 0 for vote and 1 for elect, and I have no explicit value for rate to lean on. I therefore compare two truth values: the mode is 0 exactly for a vote and 1 exactly for an election, which leaves a rating with neither. Before the click the mode is set to 1 for the vote row and to 0 for the other rows. A button that forgot to write the mode would therefore fail in every vote-kind row and could not pass by luck.

Once the host has reported the start, the rival and the outsider are each asked for refusal() and then clicked. Asking before the click matters because refusal() is documented as the reason why a click would do nothing, so the answer and the actual effect should agree. The text must not be empty, and the id and the running flag must stay with the first button. Its own refusal() must be empty, since its click stops the run.

The stop is the one step where the tallies differ. A sign-in keeps its running flag until the host reports the stop, while a vote-kind run clears it at once. For the "sign" row the flag is therefore still true after the second click, and for "rate" it is false. I express this as a comparison with signRun instead of splitting the test in two. After the host's stopped report both are false, exactly one record exists, and none of the three buttons has a reason to refuse.

The second new test reuses the same rows for a run that the host ends by itself. No button is clicked to stop it, so only the report can free the id. The rival must then be able to start, which gives its own id and a runState of 2. Deleting the rival afterwards must bring the id back to -1. Otherwise it would name a button that no longer exists, and other buttons could stay locked out.

I considered adding more buttons to clicksFollowTheRunState instead. That test is one long sequence in which each click depends on the state left by the previous one, so another kind in the middle would change what the later steps mean. Separate rows start from a reset state, and a failure names the kind directly. The letters already used by make() fit this well, so a few small helpers that choose the tally by letter are enough.

Counting options also need a check in the opposite direction: a button must not write into the other tally. In eachKeepsItsKind the copied button ends with type 2 and number 5, while the host holds 0 and 70 for sign-in and 0 and 90 for vote. After handOptionsToHost() a sign button must give 2 and 5 for sign-in and leave 0 and 90 for vote. The other kinds must leave 0 and 70 for sign-in and give 2 and 5 for vote. The present lines stop at the copy's own fields and do not follow the values to the host.

In the same test I also compare isSignButton() with the followsSignIn column, and kind().itemType with the itemType column. These are the public answers through which other code can tell what a button drives. They should agree with the class name and the leaf that the row already states.

More clicking also means more use of g_pResultScene, because a press makes the button's page the result page. The pages are locals, so the pointer can outlive its scene when a test does not drop it or returns early from a failed check. At present init() resets the meeting state and the language, but does not clear this pointer itself. I clear it there before the meeting reset, so that every test and every data row starts without a result page. The new tests also drop it before their page is destroyed, which covers the time between the end of a test and the next init().

Everything here rests on behaviour that the interfaces document or that neighbouring checks already show for at least one kind. I leave two questions out on purpose. One is a click by a different kind on a run that the host began, and the other is the wording of the refusal texts, because I would be guessing at both. No existing check is dropped or loosened, and the program itself does not change.

@@ -66,6 +66,31 @@
 void hostReportsSignStopped() { hostReports("FE 03 01 00 FC"); }
 void hostReportsVoteStarted() { hostReports("FE 02 02 00 FC"); }
 void hostReportsVoteStopped() { hostReports("FE 02 01 00 FC"); }
+
+// The same by the letter of a data row: 's' means the sign-in tally, every other letter the vote
+// tally, which vote, elect and rate share.
+void hostReportsStarted(char which)
+{
+    if (which == 's')
+        hostReportsSignStarted();
+    else
+        hostReportsVoteStarted();
+}
+
+void hostReportsStopped(char which)
+{
+    if (which == 's')
+        hostReportsSignStopped();
+    else
+        hostReportsVoteStopped();
+}
+
+bool isRunning(char which) { return which == 's' ? g_pSignOpt->running : g_pVoteOpt->running; }
+int runStateOf(char which) { return which == 's' ? g_pSignOpt->runState : g_pVoteOpt->runState; }
+int recordCount(char which)
+{
+    return which == 's' ? int(g_pSignResults->records.size()) : int(g_pVoteResults->records.size());
+}
 
 // Text of the box raised by the latest clickWithAnswer(); empty when that click raised none.
 QString s_lastBoxText;
@@ -110,6 +135,14 @@
     case 'e': return std::make_unique<CArrangeElect>();
     default: return std::make_unique<CArrangeRate>();
     }
+}
+
+// Makes a button by its letter and puts it on the page, which owns it from then on.
+RunButtonItem* addButton(CArrangeScene& page, char which)
+{
+    auto* button = static_cast<RunButtonItem*>(make(which).release());
+    page.addItem(button);
+    return button;
 }
 
 // The leaf classes other code tells the buttons apart by.
@@ -151,6 +184,8 @@
     // next.
     void init()
     {
+        // A press leaves its page as the result page, and the pages are locals of their tests.
+        g_pResultScene = nullptr;
         MeetingTest::resetMeetingState();
         g_nLanguage = 0;
     }
@@ -254,7 +289,7 @@
         g_pResultScene = nullptr;
     }
 
-    // With the member list empty, a named vote or rating is refused: a box names the kind of run,
+    // With the member list empty, a named vote, rating or election is refused: a box comes up,
     // no button id is taken and runState stays 0.
     void voteClickWithoutMembersAsks()
     {
@@ -269,6 +304,12 @@
         QCOMPARE(g_pVoteOpt->runState, 0);
         clickWithAnswer(rate);
         QCOMPARE(s_lastBoxText, QStringLiteral("You should import people's information when you chose sign-rate!"));
+        QCOMPARE(g_nRunningButtonId, -1);
+        QCOMPARE(g_pVoteOpt->runState, 0);
+        clickWithAnswer(addButton(page, 'e'));
+        QVERIFY(!s_lastBoxText.isEmpty());
+        QCOMPARE(g_nRunningButtonId, -1);
+        QCOMPARE(g_pVoteOpt->runState, 0);
 
         // Anonymous votes need no members.
         g_pHost->m_bSceretVote = true;
@@ -345,6 +386,105 @@
         QCOMPARE(g_nRunningButtonId, -1);
         hostReportsVoteStopped();
         QCOMPARE(g_pVoteResults->records.size(), 1);
+    }
+
+    // The rival drives the same tally as the button under test; for vote, elect and rate it is of
+    // another kind, since one running id serves them all. The outsider drives the other tally.
+    void eachKindRunsToItsEnd_data()
+    {
+        QTest::addColumn<char>("which");
+        QTest::addColumn<char>("rivalKind");
+        QTest::addColumn<char>("outsiderKind");
+        QTest::newRow("sign") << 's' << 's' << 'v';
+        QTest::newRow("vote") << 'v' << 'r' << 's';
+        QTest::newRow("elect") << 'e' << 'v' << 's';
+        QTest::newRow("rate") << 'r' << 'e' << 's';
+    }
+
+    // One whole run of each kind: started by a click, confirmed by the host, defended against the
+    // other buttons and stopped by a second click.
+    void eachKindRunsToItsEnd()
+    {
+        QFETCH(char, which);
+        QFETCH(char, rivalKind);
+        QFETCH(char, outsiderKind);
+        const bool signRun = which == 's';
+        MeetingTest::addMember(1, QStringLiteral("A"), 1);
+        g_pHost->m_nSignInType = 0;
+        g_pHost->m_nSignInSum = 3;
+        g_pHost->m_nVoteType = 0;
+        g_pHost->m_nVoteSum = 3;
+        // Never the mode the row expects, so a click that did not set it would be noticed.
+        g_pHost->m_nVoteMode = which == 'v' ? 1 : 0;
+        CArrangeScene page;
+        RunButtonItem* button = addButton(page, which);
+        RunButtonItem* rival = addButton(page, rivalKind);
+        RunButtonItem* outsider = addButton(page, outsiderKind);
+        const QList<RunButtonItem*> all{button, rival, outsider};
+        for (RunButtonItem* b : all)
+            QVERIFY(b->refusal().isEmpty());
+
+        button->m_nType = 1;
+        button->m_nCustomNum = 40;
+        click(button);
+        QCOMPARE(g_nRunningButtonId, button->m_nItemId);
+        QCOMPARE(runStateOf(which), 2);
+        QCOMPARE(signRun ? g_pHost->m_nSignInType : g_pHost->m_nVoteType, 1);
+        QCOMPARE(signRun ? g_pHost->m_nSignInSum : g_pHost->m_nVoteSum, 40);
+        if (!signRun) {
+            // 0 is a vote and 1 an election; a rating must be neither.
+            QCOMPARE(g_pHost->m_nVoteMode == 0, which == 'v');
+            QCOMPARE(g_pHost->m_nVoteMode == 1, which == 'e');
+        }
+        hostReportsStarted(which);
+        QVERIFY(isRunning(which));
+
+        // What refusal() announces is what the click then does: nothing.
+        for (RunButtonItem* other : QList<RunButtonItem*>{rival, outsider}) {
+            QVERIFY(!other->refusal().isEmpty());
+            click(other);
+            QCOMPARE(g_nRunningButtonId, button->m_nItemId);
+            QVERIFY(isRunning(which));
+        }
+        QCOMPARE(runStateOf(outsiderKind), 0);
+
+        QVERIFY(button->refusal().isEmpty());
+        click(button);
+        QCOMPARE(g_nRunningButtonId, -1);
+        // A sign-in keeps its flag until the host's report; the vote tally clears it at once.
+        QCOMPARE(isRunning(which), signRun);
+        hostReportsStopped(which);
+        QVERIFY(!isRunning(which));
+        QCOMPARE(recordCount(which), 1);
+        for (RunButtonItem* b : all)
+            QVERIFY(b->refusal().isEmpty());
+        g_pResultScene = nullptr;
+    }
+
+    void eachKindIsFreedByTheHost_data() { eachKindRunsToItsEnd_data(); }
+
+    // The host's stopped report alone ends the run of any kind, and the rival can start the next.
+    void eachKindIsFreedByTheHost()
+    {
+        QFETCH(char, which);
+        QFETCH(char, rivalKind);
+        MeetingTest::addMember(1, QStringLiteral("A"), 1);
+        CArrangeScene page;
+        RunButtonItem* button = addButton(page, which);
+        RunButtonItem* rival = addButton(page, rivalKind);
+        click(button);
+        hostReportsStarted(which);
+        QCOMPARE(g_nRunningButtonId, button->m_nItemId);
+        hostReportsStopped(which);
+        QCOMPARE(g_nRunningButtonId, -1);
+        QVERIFY(!isRunning(which));
+        click(rival);
+        QCOMPARE(g_nRunningButtonId, rival->m_nItemId);
+        QCOMPARE(runStateOf(rivalKind), 2);
+        // The rival holds the id now, so its end must release it.
+        delete rival;
+        QCOMPARE(g_nRunningButtonId, -1);
+        g_pResultScene = nullptr;
     }
 
     // When the host ends a run that a button started (for example from the
@@ -680,6 +820,8 @@
         QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
         QCOMPARE(item->CArrangeItem::m_nType, itemType);
         QCOMPARE(leafOf(item.get()), leaf);
+        QCOMPARE(button->isSignButton(), followsSignIn);
+        QCOMPARE(button->kind().itemType, itemType);
         QCOMPARE(button->m_nType, followsSignIn ? 1 : 2);
         QCOMPARE(button->m_nCustomNum, followsSignIn ? 7 : 9);
 
@@ -712,6 +854,13 @@
         auto* copied = static_cast<RunButtonItem*>(copy.get());
         QCOMPARE(copied->m_nType, 2);
         QCOMPARE(copied->m_nCustomNum, 5);
+
+        // The options go to the button's own tally; the other one keeps what the host had.
+        copied->handOptionsToHost();
+        QCOMPARE(g_pHost->m_nSignInType, followsSignIn ? 2 : 0);
+        QCOMPARE(g_pHost->m_nSignInSum, followsSignIn ? 5 : 70);
+        QCOMPARE(g_pHost->m_nVoteType, followsSignIn ? 0 : 2);
+        QCOMPARE(g_pHost->m_nVoteSum, followsSignIn ? 90 : 5);
     }
 
     // Copying onto a button of another kind takes nothing of the counting.
